CenterWindow treats any negative coordinate as a misplaced window. When the owner sits on a monitor to the left of or above the primary one, negative coordinates are normal there, yet the dialog jumps to the primary monitor's top-left corner, away from its owner. Such a dialog should open centred over its owner. If it does not fit there, it should go to the corner of the owner's monitor.

CenterWindow computes x and y from the reference rectangle, which belongs to the owner or, failing that, the desktop. It then sets both to 0 as soon as either is negative. That test is meant for a window larger than its reference, and it works while the desktop is one screen starting at (0, 0). Windows places monitors in one virtual coordinate space whose origin is the primary monitor's corner, so a monitor on the left or above has negative coordinates throughout. The sign of x or y therefore does not say whether a position is bad.

Take an owner spanning -1600 to -800 horizontally and 100 to 700 vertically, on a monitor whose corner is (-1920, 0), and a 400 by 300 dialog. The arithmetic gives (-1400, 250), which is exactly right, but the present check sends the dialog to (0, 0) on another screen. With the check made against the monitor's corner, -1400 is not below -1920 and 250 is not below 0, so the dialog stays at (-1400, 250). If the owner is 800 pixels wide with its left edge at -1920 and the window is 1000 wide, x is -2020, and the window lands at (-1920, 0) instead of (0, 0).

I want the corner of the monitor that holds the reference window, from MonitorFromWindow and GetMonitorInfoA. Comparing with the virtual screen's left and top would be shorter, but with a second monitor on the left it would let the commented case of x = -100 straddle two screens. I take rcMonitor rather than rcWork, because a taskbar docked at the left or top would move the work area's corner, and the fallback on the primary monitor would then no longer be (0, 0).

The monitor lookup belongs inside the existing test for a negative coordinate. A position with both coordinates at 0 or above then stays as it is today, including one for an owner that straddles the primary monitor and one to its right. On the primary monitor the corner is (0, 0), so the fallback is also unchanged there. A minimised owner reports a rectangle far off screen, but MonitorFromWindow uses its position before it was minimised, so the dialog goes to the corner of that monitor. If GetMonitorInfoA fails, the corner stays (0, 0), which is the present fallback.

The signature stays the same, so the dialogs in quorisk and vistrel that call CenterWindow(dialog) need no change. The comment above the fallback has to describe the monitor's corner instead of a plain 0. A test should pin the oversized window on the primary monitor still landing at (0, 0), and a position with no negative coordinate being left alone. The cases with a negative monitor corner need a second display or a substitute for the monitor calls, so they probably have to be checked by hand.

@@ -3,6 +3,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The top-left corner of the monitor that holds most of a window. It is (0, 0) on the primary
+// monitor and negative on a monitor to the left of it or above it.
+POINT MonitorCorner(HWND window)
+{
+    POINT corner = {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // rcMonitor, not rcWork: a taskbar at the left or top must not shift the corner.
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        corner.x = info.rcMonitor.left;
+        corner.y = info.rcMonitor.top;
+    }
+    return corner;
+}
+
+} // namespace
 
 void CenterWindow(HWND window)
 {
@@ -18,11 +37,17 @@
             ((referenceRect.right - referenceRect.left) - (windowRect.right - windowRect.left)) / 2;
     int y = referenceRect.top +
             ((referenceRect.bottom - referenceRect.top) - (windowRect.bottom - windowRect.top)) / 2;
-    // A window wider or taller than its reference gives a negative corner, and then both
-    // coordinates fall back to 0; e.g. a 1000-pixel window over an 800-pixel owner at left 0 gives
-    // x = -100 and lands at (0, 0).
-    if (x < 0 || y < 0)
-        x = y = 0;
+    // A negative coordinate is valid on a monitor left of or above the primary one. Only when it
+    // also lies before the corner of the reference's monitor do both coordinates fall back to that
+    // corner; e.g. a 1000-pixel window over an 800-pixel owner at left 0 of the primary monitor
+    // gives x = -100 and lands at (0, 0).
+    if (x < 0 || y < 0) {
+        const POINT corner = MonitorCorner(reference);
+        if (x < corner.x || y < corner.y) {
+            x = corner.x;
+            y = corner.y;
+        }
+    }
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
